When something goes wrong while a roaming hamster's window is set up, the program gives no useful account of it. A walk picture that cannot be read silently becomes a plain green frame. A failure to obtain one of the X atoms silently drops all the taskbar, pager and desktop hints. If the X server refuses one of the window's property changes, nothing connects that refusal to the hamster. Warn in each of these cases, naming the picture or property concerned and the reason available. The hamster must still appear and walk as it does today.

The setup of this window has three kinds of step that can fail: loading the walk pictures, interning the X atoms, and changing properties on the native window. The present code survives all three, which is right for a desktop pet. However, it discards the reason each time, so someone looking at a green hamster or an unwanted taskbar entry has nothing to start from.

The pictures are the simplest case. The constructor builds a `QImage` straight from the resource path, converts it, and tests `isNull()`. A null image is replaced by one filled with `QColor(0, 255, 0)`. That test cannot distinguish a path absent from the resources from a file that is present but undecodable, because `QImage` keeps no error text. `QImageReader` does keep one, and its `read()` yields the same image, so reading through it gives me the reason without altering what a good picture looks like.

Take slot 2 and index 4, with that picture missing. Today `:/roam/slot2/walk4.png` produces a null image, the green frame goes into `pic_walk[4]`, and nothing is said. With the new lines the same green frame goes into the same element, but a warning first gives the full path and the reader's `errorString()`, probably a "file not found" text. A readable picture takes the same conversion to `Format_RGB32` as before and causes no message.

The atoms are worse off, because the consequence is wider than the cause. `xcb_intern_atom_reply` is called with `nullptr` for its error argument, so any X error is thrown away. A missing reply becomes `XCB_ATOM_NONE`, and the `std::find` after the loop then returns before any property is set. Suppose the request for `_NET_WM_STATE_STICKY` fails with X error 11, a failed allocation. Today the function just returns. Afterwards it still returns, but the warning names `_NET_WM_STATE_STICKY`, gives the number 11 and says that the hints are not set.

I considered setting whichever hints did resolve instead of giving up on all of them. That would change how the window behaves under a partial failure and would require splitting the array passed from `atoms[1]`. The need here is to explain the failure, so the early return stays. Because the report sits inside the loop, several failed atoms are all named and not just the first.

The error argument brings an ownership duty: xcb allocates the error and the caller frees it. The reply already sits in a `unique_ptr` with `std::free` as its deleter, so I give errors the same treatment through a short alias. There is also the case where neither a reply nor an error arrives, which means the connection itself has broken. The warning then prints error 0, and a comment explains that value, since 0 is not a real X error code.

The property changes use the unchecked forms of the xcb calls. A refusal of such a request arrives later as an event, probably in Qt's own xcb handling, where nothing ties it to this window. The `_checked` variants together with `xcb_request_check` bring the error back to the code that made the request. A small helper does this for `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `WM_TRANSIENT_FOR`, so the wording is the same for all three. It only warns, because a window without its hints is still a usable hamster.

Checking has a cost, namely waiting for the server. In `MarkAsDesktopPet` I send both property changes before checking either, so they do not wait on one another, and the function already waits for its atom replies. `DetachFromProgramWindows` gains a wait that it does not have now. It runs once per window, so I accept that. `xcb_request_check` also sends whatever is still queued when the request has not been answered, which makes the explicit `xcb_flush` there redundant. If the connection is broken, `xcb_request_check` returns null and the helper stays quiet; only the atom warning covers that case.

I use `qWarning` and not a message box, because none of these failures needs a decision from the user. A slot with all ten pictures missing gives ten warnings each time its window is created. That is repetitive, but each line names a different file, and a complete list is what someone repairing the resources wants. Adding state to suppress repeats would not be worth it.

A test should construct the window for a slot number with no pictures, expect a warning containing `:/roam/slot` and the frame's file name, and check that the window still comes up. A slot with readable pictures should give no picture warning. The X refusals are hard to provoke from a widget test, and on the offscreen platform `X11Connection()` returns null, so those paths are best checked by reading. It also remains to be checked that no existing test treats an unexpected warning as a failure while running without pictures.

@@ -2,7 +2,9 @@
 #include "roam/qt/roam_window.h"
 
 #include <xcb/xcb.h>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -37,6 +39,19 @@
     return x11->connection();
 }
 
+// An error xcb hands over, which the receiver frees; null when there was none.
+using XError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Sends a checked property change on its way, waits for the server's verdict and reports a
+// refusal. The hamster still walks without the property, so nothing more is done about it.
+void WarnIfRefused(xcb_connection_t* connection, xcb_void_cookie_t request, const char* property) {
+    const XError error(xcb_request_check(connection, request), &std::free);
+    if (error) {
+        qWarning("Roaming window: the X server refused to change %s (X error %d)", property,
+                 error->error_code);
+    }
+}
+
 // A pet is no task: no taskbar or pager entry, and it stays with the user on every virtual
 // desktop. Qt has no call for these hints, and window managers read them when the window is
 // mapped, so they go on the native window before it is first shown.
@@ -54,20 +69,31 @@
     }
     xcb_atom_t atoms[kCount] = {};
     for (int i = 0; i < kCount; ++i) {
+        xcb_generic_error_t* raised = nullptr;
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+            xcb_intern_atom_reply(connection, cookies[i], &raised), &std::free);
+        const XError error(raised, &std::free);
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        if (atoms[i] == XCB_ATOM_NONE) {
+            // Error 0: neither a reply nor an error came, the connection is broken.
+            qWarning("Roaming window: no X atom for %s (X error %d), its window hints are not set",
+                     names[i], error ? error->error_code : 0);
+        }
     }
     if (std::find(std::begin(atoms), std::end(atoms), XCB_ATOM_NONE) != std::end(atoms)) {
         return;
     }
     const auto id = static_cast<xcb_window_t>(window);
     // Qt merges its own states into what the window already holds when it maps it.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms[0], XCB_ATOM_ATOM, 32, 3,
-                        &atoms[1]);
+    const auto states = xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, id, atoms[0],
+                                                    XCB_ATOM_ATOM, 32, 3, &atoms[1]);
     const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[4], XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    const auto desktop =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, atoms[4],
+                                    XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // Both are sent before either is waited for.
+    WarnIfRefused(connection, states, names[0]);
+    WarnIfRefused(connection, desktop, names[4]);
 }
 
 // Qt makes a tool window transient for the whole program, and KWin minimises such a window with
@@ -76,9 +102,9 @@
 // when it maps the window.
 void DetachFromProgramWindows(WId window) {
     if (xcb_connection_t* connection = X11Connection()) {
-        xcb_delete_property(connection, static_cast<xcb_window_t>(window),
-                            XCB_ATOM_WM_TRANSIENT_FOR);
-        xcb_flush(connection);
+        const auto request = xcb_delete_property_checked(
+            connection, static_cast<xcb_window_t>(window), XCB_ATOM_WM_TRANSIENT_FOR);
+        WarnIfRefused(connection, request, "WM_TRANSIENT_FOR");
     }
 }
 
@@ -109,9 +135,12 @@
     setFixedSize(kWindowSize);
     setWindowTitle(Shown(kProductName));
     for (int i = 0; i < 10; ++i) {
-        pic_walk[i] = QImage(QString(":/roam/slot%1/walk%2.png").arg(slot).arg(i))
-                          .convertToFormat(QImage::Format_RGB32);
+        const QString path = QString(":/roam/slot%1/walk%2.png").arg(slot).arg(i);
+        QImageReader reader(path);
+        pic_walk[i] = reader.read().convertToFormat(QImage::Format_RGB32);
         if (pic_walk[i].isNull()) {
+            qWarning("Roaming window: cannot read %s, showing a green frame instead: %s",
+                     qPrintable(path), qPrintable(reader.errorString()));
             pic_walk[i] = QImage(kWindowSize, QImage::Format_RGB32);
             pic_walk[i].fill(QColor(0, 255, 0));
         }
